The end-to-end test of the shift alignment job covers one situation: a darker copy displaced to the right and down. A job that mishandles a copy displaced to the left or up, or a copy brighter than its master, would pass unnoticed. The final pixel comparison also looks at the red channel only, so damage to green or blue goes undetected. Please extend the coverage to a brighter copy displaced left and up, and to a copy displaced right and up, and compare all three channels. The existing darker case must keep its name and its checks.

The present test calls MP_ShiftRGB48 with the fixed offset (-3, -2), so the copy shows the scene 3 columns right and 2 rows down. It re-exposes the copy and the master with p.p[1][0] = 0.3f and expects the job to report a window from (-3, -2) to (w - 3, h - 2). Direction, sign and brightness are therefore literals in the body, and one run of that body is the whole coverage. Both offsets the job has to find are negative, so a sign mistake that shows only for positive offsets passes.

The pixel loop has a second gap. It indexes (y * w + x) * 3 in both buffers, which is the red value alone, as its comment says. The texture gives the three channels values that are 100 apart, so they are distinguishable, but the test makes no use of that. If the write-back of the aligned copy exchanged green and blue, or left them where they were before the shift, every assertion would still hold.

I want the same sequence of steps for each situation, with only the displacement and the exposure setting varying. The body therefore becomes a member function of the fixture, expectRegistered, which takes right, down and setting, and each situation is a short TEST_F that calls it. AlignEndToEnd has to change from an alias of ModelTest to a class derived from it, so that it can carry this function. The function returns void, so the ASSERT macros in it stay valid, and path keeps working because it is a protected member of ModelTest.

A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a test filter may probably rely on that name. A loop over a table inside the single test is the other candidate. There a fatal assertion in the first situation would hide the remaining ones, and a failure would need extra text to say which entry it belongs to. Separate tests keep ShiftJobRegistersAShiftedDarkerCopy as it is called today, and the name of a failing test says which situation broke.

The expected window follows from the two displacement arguments. The copy is made with the offset (-right, -down), and since MP_ShiftRGB48 reads its source at x + dx and y + dy, that shows the scene right columns to the right and down rows lower. Undoing it moves the picture back by the same distances, so the window is (-right, -down) to (w - right, h - down). For the arguments 3 and 2 this gives -3, -2, 397 and 298 on the 400 x 300 picture, exactly what the literals demand today. For -3 and -2 it gives 3, 2, 403 and 302, and for 3 and -2 it gives -3, 2, 397 and 302.

For the brighter case I choose the setting 0.7, which lies as far above the neutral 0.5 as 0.3 lies below it. The exponent in MP_ReExpose.h is ((1.5 - b) / (1.5 - a))^1.3. This gives about 1.27 for 0.3, which darkens, and about 0.75 for 0.7, which brightens. The texture stays below 65535 in every channel, so brightening does not clip anything. The median-threshold bitmap places its class borders at percentiles of the picture's own histogram, so the classes of the brighter copy should agree with the master's nearly as well as those of the darker one. The exact pixel comparison remains valid, because copy and master go through the same curve with the same setting.

I keep the magnitudes at 3 columns and 2 rows in all three cases. MP_AlignOffset describes the search as alternating between negative and positive offsets, so the opposite signs at the same distance should be within reach, whereas a larger distance would depend on the search range that m_fRadius implies. The 4-pixel border also stays sufficient. With positive job offsets the pixels filled in by the shift lie in the left 3 columns and the top 2 rows instead of the right and the bottom, and the border covers all four sides.

The channel gap shows with one pixel. Suppose a master pixel holds 1500, 1600 and 1700 before the re-exposure, and the aligned result has the last two exchanged. The present comparison reads only the value that came from 1500, finds it equal and passes. The new loop compares all three through px, the accessor that ModelFixture.h already provides, and stops at channel 1, because the curve still keeps the values that came from 1600 and 1700 apart. The failure text names the channel next to the coordinates.

The comments have to follow. The opening comment speaks of a single darkening re-exposure, and the comment at the setting speaks of 0.3 only; both would be false once the setting varies. What the tests should pin down is the sign of the offset on each axis separately, which the right-and-up case does by needing a negative horizontal and a positive vertical offset, the independence from the direction of the exposure change, and an intact pixel in all its channels. The checks of the job result and of the gain in equality stay in the shared body, so they now apply to all three situations.

@@ -1,8 +1,9 @@
 /*
  * Saves a textured 16-bit TIFF, loads it back and makes a shifted copy; the copy and the loaded
- * master both go through the same darkening re-exposure. A single eALIGN_SHIFT job then registers
- * the copy against the smoothed MP_CalcMTB bitmap of the master. The test checks the offset and
- * window the job found, and that the aligned copy matches the darkened master in its interior.
+ * master both go through the same re-exposure. A single eALIGN_SHIFT job then registers the copy
+ * against the smoothed MP_CalcMTB bitmap of the master. The tests vary the direction of the shift
+ * and the exposure; each checks the offset and window the job found, and that the aligned copy
+ * matches the re-exposed master in all channels of its interior.
  */
 #include "ModelFixture.h"
 
@@ -17,12 +18,17 @@
 
 #include <cstring>
 
-using AlignEndToEnd = ModelTest;
+class AlignEndToEnd : public ModelTest
+{
+protected:
+    void expectRegistered(int right, int down, float setting);
+};
 
 // A 16-bit file written here, loaded through FreeImage, and a copy that shows
-// the scene 3 columns right and 2 rows down, darker: the shift job registers
-// the copy with the loaded picture again.
-TEST_F(AlignEndToEnd, ShiftJobRegistersAShiftedDarkerCopy)
+// the scene `right` columns right and `down` rows down (negative: left, up),
+// re-exposed to `setting`: the shift job registers the copy with the loaded
+// picture again. Shifts of up to 4 pixels fit the border left out below.
+void AlignEndToEnd::expectRegistered(int right, int down, float setting)
 {
     const int w = 400, h = 300;
     FIBITMAP* bitmap = makeRGB16(w, h, [](int x, int y, int c) {
@@ -37,15 +43,14 @@
     std::vector<uint16_t> master(size_t(w) * h * 3), exposure(master.size()), expected(master.size());
     ASSERT_EQ(LoadImageToRGB48(path("master.tif"), w, h, master.data(), false), ZR_LOAD_OK);
     std::vector<uint16_t> moved(master.size());
-    // The last two arguments give the offset; the copy shows the scene 3 columns right and 2 rows
-    // down.
-    MP_ShiftRGB48(1, -1, w, h, master.data(), moved.data(), -3, -2);
+    // The last two arguments say where the copy reads the master, hence the opposite signs.
+    MP_ShiftRGB48(1, -1, w, h, master.data(), moved.data(), -right, -down);
     MP_Params p;
     std::memset(&p, 0, sizeof p);
     p.p[0][0] = 0.5f;
-    // A setting of 0.3, below the neutral 0.5, darkens both pictures in the same way, so once
-    // aligned the copy must equal the darkened master exactly.
-    p.p[1][0] = 0.3f;
+    // A setting below the neutral 0.5 darkens and one above it brightens, both pictures in the
+    // same way, so once aligned the copy must equal the re-exposed master exactly.
+    p.p[1][0] = setting;
     MP_UI_GetLuminanceWeights(&p.lumr, &p.lumg, &p.lumb);
     ASSERT_EQ(MP_calcPixelReExposePicture(w, h, moved.data(), exposure.data(), 6, 6, &p), MP_SUCCESS);
     ASSERT_EQ(MP_calcPixelReExposePicture(w, h, master.data(), expected.data(), 6, 6, &p), MP_SUCCESS);
@@ -69,16 +74,33 @@
     list.StartAndWait();
 
     EXPECT_EQ(job->m_iResult, MP_SUCCESS);
-    // The window found is the whole picture moved by (-3, -2), which undoes the copy's shift.
-    EXPECT_EQ(job->m_iLeft, -3);
-    EXPECT_EQ(job->m_iTop, -2);
-    EXPECT_EQ(job->m_iRight, w - 3);
-    EXPECT_EQ(job->m_iBottom, h - 2);
+    // The window found is the whole picture moved by (-right, -down), which undoes the copy's shift.
+    EXPECT_EQ(job->m_iLeft, -right);
+    EXPECT_EQ(job->m_iTop, -down);
+    EXPECT_EQ(job->m_iRight, w - right);
+    EXPECT_EQ(job->m_iBottom, h - down);
     EXPECT_GT(job->m_fEqualityAfter, job->m_fEqualityBefore);
-    // A border of 4 pixels, where the shift fills in pixels, is left out, and only the red channel
-    // is compared.
+    // A border of 4 pixels, where the shift fills in pixels, is left out.
     for (int y = 4; y < h - 4; ++y)
         for (int x = 4; x < w - 4; ++x)
-            ASSERT_EQ(exposure[(size_t(y) * w + size_t(x)) * 3], expected[(size_t(y) * w + size_t(x)) * 3])
-                << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(px(exposure, w, x, y)[c], px(expected, w, x, y)[c])
+                    << x << "," << y << " channel " << c;
 }
+
+TEST_F(AlignEndToEnd, ShiftJobRegistersAShiftedDarkerCopy)
+{
+    expectRegistered(3, 2, 0.3f);
+}
+
+// Both offsets the job has to find are positive here.
+TEST_F(AlignEndToEnd, ShiftJobRegistersABrighterCopyShiftedLeftAndUp)
+{
+    expectRegistered(-3, -2, 0.7f);
+}
+
+// Offsets of different signs: neither axis may take the other's direction.
+TEST_F(AlignEndToEnd, ShiftJobRegistersADarkerCopyShiftedRightAndUp)
+{
+    expectRegistered(3, -2, 0.3f);
+}
